`WriteQuad` builds four different particle shapes in one body: the three spark kinds and the plain quad. They share mutable axes and corner arrays, so it is hard to tell which inputs a shape depends on, and changing one shape puts the others at risk. The axes are also prepared for the two spark kinds that ignore them, and each drawn record's emitter is resolved a second time after culling has already resolved it. Please make each shape self-contained, with only the inputs it uses, and resolve the emitter once per record. The vertices produced must stay exactly as they are today.

`WriteQuad` does three jobs at present. It picks the quad axes, works out size and colour, and then goes through a four-way branch on `m_uiFlags` that fills the local arrays `q` and `n`. The branch tests `kSpark`, then `kSpark2`, then `kSpark3`, and treats everything else as a plain quad. The four bodies have little in common, yet they all sit in one scope with the mutable vectors `a` and `b`, the emitter velocity `v` and both arrays.

The cost of this is mainly in reading and changing the code. `a` and `b` are set at the top, possibly replaced for `kAlignUpWorld`, multiplied by `w` and `h` further down, and then modified again inside the `kSpark` branch and in the rotation of the plain quad. To know what `a` means at a given line, I have to follow all of those steps. The variable `v` is computed for every record, although `kSpark` is the single branch that reads it.

There is also wasted work. The `kSpark2` branch builds its corners from the view's right and up vectors and the record's own x and y. The `kSpark3` branch builds them from the particle's velocity and the direction from the eye. Neither reads `a` or `b`, but both pay for choosing and scaling them. This is a small cost per record, and I mention it more because it hides the real dependencies than because I expect a measurable gain.

The second duplication is the emitter lookup. `WriteQuad` starts with `particle.m_wpEmitter.Get()`. In `BuildQuads`, the loop that culls and appends sort entries already holds a resolved `emitter`, because it needs `emitter->m_Transform` to place a local record. The entry does not carry that pointer, so the drawing loop has to ask the weak reference again for every record that survived culling.

I therefore store the emitter in `SSortEntry` next to the particle and pass the whole entry to `WriteQuad`. A raw pointer is enough here. The entries live in a local array, and both loops run inside one `BuildQuads` call on the main thread. Between the append and the last quad there is only a sort and some vertex writes, and none of that should release an emitter. A null pointer keeps its present meaning: a world-space record whose emitter is gone. The entry grows by one pointer, so the sort moves slightly more data, which I accept with a pool of at most 1500 records.

For the shapes, I give each one its own function that takes the view, the entry and the two sizes, and returns a small value holding four corners and four normals. `SparkQuad`, `Spark2Quad` and `Spark3Quad` need nothing else. `PlainQuad` also takes the manager, because its rotation reads the sine table. The signatures then say which shape depends on that table, which the shared body does not show.

The axis choice moves into `ScaledAxes`, which `SparkQuad` and `PlainQuad` call. It keeps the existing priority: the world's X and Z for `kAlignUpWorld`, otherwise the emitter's `m_vAxisA` and `m_vAxisB`, otherwise the camera's right and up. I write the world case first and return early, which gives the same answer as assigning the other axes and then overwriting them. The multiplication by `w` and `h` happens in the same place, so nobody can pick up an unscaled axis by accident.

I considered a table of function pointers indexed by shape, but the shape is encoded as independent bits, not as an index, so something would still have to turn the bits into a choice. I also considered a class hierarchy, which would add dispatch and storage to a pool of plain records for no benefit. An `if` chain in `WriteQuad` is the simplest form, and it keeps the precedence readable. A record carrying both `kSpark2` and `kSpark3` is drawn as `kSpark2` now, and it still is afterwards.

The arithmetic has to stay the same, so I keep the order of operations as well as the formulas. In the `kSpark2` case the present code writes `p + side * h + d * w`. I fold the scale into `side` and `d` when they are defined, and the sum then becomes `p + side + d`. Both forms perform the same multiplications and then the same additions from left to right. The `kSpark3` formulas move over unchanged, including the fallback direction of (0, -1, 0) and length of 1 when the speed is below `kTiny`.

Take a plain record at `p` = (0, 0, 10) with `w` = 2, `h` = 1, angle 0 and emitter axes (1, 0, 0) and (0, 1, 0). The present lines scale the axes to (2, 0, 0) and (0, 1, 0) and produce corners (-2, 1, 10), (2, 1, 10), (-2, -1, 10) and (2, -1, 10). Under the new lines `ScaledAxes` returns the same two vectors, `PlainQuad` skips the rotation, and the four corners come out with the same values in the same order.

Now take a `kSpark` record at the same `p` whose emitter is gone, with velocity (5, 0, 0), `w` = `h` = 1, and a camera whose right is (1, 0, 0) and up is (0, 1, 0). Today `v` is zero, so `a` becomes (1, 0, 0) plus (-5, 0, 0) times 0.1, which is (0.5, 0, 0). The corners are (-0.5, 1, 10), (0, 1, 10), (-0.5, -1, 10) and (0, -1, 10). `SparkQuad` reads the null emitter from the entry, substitutes a zero velocity and the camera axes, and reaches the same corners.

Size and colour stay in `WriteQuad`, because all four shapes need them: `w` and `h` go into every shape function, and the colour goes into every vertex. The texture rectangle also stays there, since its mapping to the four corners does not depend on the shape. The final loop changes only in where it reads corners and normals from.

In `BuildQuads` I touch just the append and the call. The check that keeps a record inside its material's range still runs before the call, and the vertex cursor still advances by 4 after it. Nothing in the manager's interface changes. The bench and the render tests call `BuildQuads()` without arguments, and they can go on doing so.

A useful test pins exact vertices for each of the four shapes, including the two examples above. It should also cover a world-space record that outlives its emitter, a record with `kAlignUpWorld`, and a plain record turned by 90 degrees. A record with both `kSpark2` and `kSpark3` set would fix the precedence. All of these should pass both before and after the rewrite, because equal output is the requirement.

@@ -34,6 +34,8 @@
 
 struct SSortEntry {
   const CParticle* m_pParticle;
+  /// The record's emitter, resolved while culling; null once it is gone.
+  const CParticleEmitterInstance* m_pEmitter;
   Vec3 m_vPosition;
   float m_fDepth;
 };
@@ -142,82 +144,115 @@
 
 namespace {
 
-/// Writes the four vertices of `particle` seen at world position `p`; the
+struct SQuad {
+  Vec3 m_avCorner[4];
+  Vec3 m_avNormal[4];
+};
+
+struct SQuadAxes {
+  Vec3 m_vA;
+  Vec3 m_vB;
+};
+
+/// The axes of the shapes that have them, times the sizes: the world's X and
+/// Z, the emitter's, or the camera's once the emitter is gone.
+SQuadAxes ScaledAxes(const SParticleView& view, const SSortEntry& entry, float w, float h) {
+  if (entry.m_pParticle->m_uiFlags & I::kAlignUpWorld) return {Vec3{1, 0, 0} * w, Vec3{0, 0, 1} * h};
+  if (entry.m_pEmitter) return {entry.m_pEmitter->m_vAxisA * w, entry.m_pEmitter->m_vAxisB * h};
+  return {view.m_vRight * w, view.m_vUp * h};
+}
+
+/// kSpark: on one side of the position, drawn out by the velocity relative
+/// to the emitter's.
+SQuad SparkQuad(const SParticleView& view, const SSortEntry& entry, float w, float h) {
+  const Vec3& p = entry.m_vPosition;
+  const Vec3 v = entry.m_pEmitter ? entry.m_pEmitter->m_vVelocity : Vec3{};
+  auto [a, b] = ScaledAxes(view, entry, w, h);
+  a += (v - entry.m_pParticle->m_vVelocity) * 0.1f;
+  const Vec3 n = -view.m_vForward;
+  return {{p - a + b, p + b, p - a - b, p - b}, {n, n, n, n}};
+}
+
+/// kSpark2: in the view plane, pointing along the record's own x and y.
+SQuad Spark2Quad(const SParticleView& view, const SSortEntry& entry, float w, float h) {
+  const Vec3& p = entry.m_vPosition;
+  const float px = entry.m_pParticle->m_vPosition.x;
+  const float py = entry.m_pParticle->m_vPosition.y;
+  const Vec3 d = (view.m_vRight * px + view.m_vUp * py) * w;
+  const Vec3 side = (view.m_vRight * -py + view.m_vUp * px) * h;
+  const Vec3 n = -view.m_vForward;
+  return {{p + side, p + side + d, p - side, p - side + d}, {n, n, n, n}};
+}
+
+/// kSpark3: turned to the eye about the velocity, longer the faster it
+/// crosses the view.
+SQuad Spark3Quad(const SParticleView& view, const SSortEntry& entry, float w, float h) {
+  const Vec3& p = entry.m_vPosition;
+  const Vec3& velocity = entry.m_pParticle->m_vVelocity;
+  const float speed = velocity.Length();
+  const Vec3 u = speed < kTiny ? Vec3{0, -1, 0} : velocity;
+  const float length = speed < kTiny ? 1.0f : speed;
+  const Vec3 e = FastNormalise(p - view.m_vEye);
+  const Vec3 side = FastNormalise(Cross(u, e)) * w;
+  const float along = Dot(u * (1.0f / length), e);
+  const float g = 1.0f + length * (1.0f - (along < 0.0f ? -along : along));
+  const Vec3 l = FastNormalise(Cross(side, e)) * (h * g);
+  const float k = 0.05f * length < 1.0f ? 0.05f * length : 1.0f;
+  const Vec3 centre = p + l * k;
+  const Vec3 corners[4] = {l - side, side + l, -side - l, side - l};
+  SQuad quad;
+  for (int i = 0; i < 4; ++i) {
+    quad.m_avCorner[i] = centre + corners[i];
+    quad.m_avNormal[i] = FastNormalise(corners[i] + Vec3{0, 1, 0});
+  }
+  return quad;
+}
+
+/// Every other record: centred on the position and turned by its angle; the
 /// manager lends its sine table.
-void WriteQuad(const CParticleManager& table, const SParticleView& view, const CParticle& particle, const Vec3& p,
+SQuad PlainQuad(const CParticleManager& table, const SParticleView& view, const SSortEntry& entry, float w, float h) {
+  const CParticle& particle = *entry.m_pParticle;
+  const Vec3& p = entry.m_vPosition;
+  auto [a, b] = ScaledAxes(view, entry, w, h);
+  if (particle.m_fAngle != 0.0f) {
+    const i32 degree = SaturatingCast<i32>(particle.m_fAngle);
+    const float sine = table.Sin(degree);
+    const float cosine = table.Cos(degree);
+    const Vec3 turnedA = a * cosine + b * sine;
+    b = b * cosine - a * sine;
+    a = turnedA;
+  }
+  const Vec3 lean = (particle.m_uiFlags & I::kNormalUp) ? Vec3{0, 1, 0} : -view.m_vForward;
+  SQuad quad = {{p - a + b, p + a + b, p - a - b, p + a - b}, {}};
+  for (int i = 0; i < 4; ++i) quad.m_avNormal[i] = FastNormalise(quad.m_avCorner[i] - p + lean);
+  return quad;
+}
+
+/// Writes the four vertices of the entry's record in the shape its flags ask
+/// for.
+void WriteQuad(const CParticleManager& table, const SParticleView& view, const SSortEntry& entry,
                SParticleVertex* out) {
-  const CParticleEmitterInstance* emitter = particle.m_wpEmitter.Get();
-  Vec3 a = emitter ? emitter->m_vAxisA : view.m_vRight;
-  Vec3 b = emitter ? emitter->m_vAxisB : view.m_vUp;
-  const Vec3 v = emitter ? emitter->m_vVelocity : Vec3{};
-  if (particle.m_uiFlags & I::kAlignUpWorld) {
-    a = {1, 0, 0};
-    b = {0, 0, 1};
-  }
+  const CParticle& particle = *entry.m_pParticle;
   const float age = particle.m_fTotalLife - particle.m_fLife;
   const float s = SizeScale(particle, age);
   const float w = particle.m_fWidth * s + particle.m_fBaseWidth;
   const float h = particle.m_fHeight * s + particle.m_fBaseHeight;
   const u32 color = FadedColor(particle, age);
-  a *= w;
-  b *= h;
-
-  Vec3 q[4];
-  Vec3 n[4];
-  const u32 flags = particle.m_uiFlags;
-  if (flags & I::kSpark) {
-    a += (v - particle.m_vVelocity) * 0.1f;
-    q[0] = p - a + b;
-    q[1] = p + b;
-    q[2] = p - a - b;
-    q[3] = p - b;
-    for (Vec3& normal : n) normal = -view.m_vForward;
-  } else if (flags & I::kSpark2) {
-    const float px = particle.m_vPosition.x;
-    const float py = particle.m_vPosition.y;
-    const Vec3 d = view.m_vRight * px + view.m_vUp * py;
-    const Vec3 side = view.m_vRight * -py + view.m_vUp * px;
-    q[0] = p + side * h;
-    q[1] = p + side * h + d * w;
-    q[2] = p - side * h;
-    q[3] = p - side * h + d * w;
-    for (Vec3& normal : n) normal = -view.m_vForward;
-  } else if (flags & I::kSpark3) {
-    const float speed = particle.m_vVelocity.Length();
-    const Vec3 u = speed < kTiny ? Vec3{0, -1, 0} : particle.m_vVelocity;
-    const float length = speed < kTiny ? 1.0f : speed;
-    const Vec3 e = FastNormalise(p - view.m_vEye);
-    const Vec3 side = FastNormalise(Cross(u, e)) * w;
-    const float along = Dot(u * (1.0f / length), e);
-    const float g = 1.0f + length * (1.0f - (along < 0.0f ? -along : along));
-    const Vec3 l = FastNormalise(Cross(side, e)) * (h * g);
-    const float k = 0.05f * length < 1.0f ? 0.05f * length : 1.0f;
-    const Vec3 centre = p + l * k;
-    const Vec3 corners[4] = {l - side, side + l, -side - l, side - l};
-    for (int i = 0; i < 4; ++i) {
-      q[i] = centre + corners[i];
-      n[i] = FastNormalise(corners[i] + Vec3{0, 1, 0});
-    }
+
+  SQuad quad;
+  if (particle.m_uiFlags & I::kSpark) {
+    quad = SparkQuad(view, entry, w, h);
+  } else if (particle.m_uiFlags & I::kSpark2) {
+    quad = Spark2Quad(view, entry, w, h);
+  } else if (particle.m_uiFlags & I::kSpark3) {
+    quad = Spark3Quad(view, entry, w, h);
   } else {
-    if (particle.m_fAngle != 0.0f) {
-      const i32 degree = SaturatingCast<i32>(particle.m_fAngle);
-      const float sine = table.Sin(degree);
-      const float cosine = table.Cos(degree);
-      const Vec3 turnedA = a * cosine + b * sine;
-      b = b * cosine - a * sine;
-      a = turnedA;
-    }
-    q[0] = p - a + b;
-    q[1] = p + a + b;
-    q[2] = p - a - b;
-    q[3] = p + a - b;
-    const Vec3 lean = (flags & I::kNormalUp) ? Vec3{0, 1, 0} : -view.m_vForward;
-    for (int i = 0; i < 4; ++i) n[i] = FastNormalise(q[i] - p + lean);
+    quad = PlainQuad(table, view, entry, w, h);
   }
 
   const float* rect = particle.m_afRect;
   const float uv[4][2] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}};
-  for (int i = 0; i < 4; ++i) out[i] = {q[i], n[i], color, uv[i][0], uv[i][1]};
+  for (int i = 0; i < 4; ++i) out[i] = {quad.m_avCorner[i], quad.m_avNormal[i], color, uv[i][0], uv[i][1]};
 }
 
 }  // namespace
@@ -256,7 +291,7 @@
     const Vec3 p = world ? particle.m_vPosition : emitter->m_Transform.TransformPoint(particle.m_vPosition);
     const float depth = Dot(view.m_vForward, p) - eyeDepth;
     if (depth < view.m_fNear || depth > view.m_fFar || !InsideSides(view, p)) continue;
-    entries.Append({&particle, p, depth});
+    entries.Append({&particle, emitter, p, depth});
   }
   std::sort(entries.begin(), entries.end(), &DrawsBefore);
 
@@ -265,7 +300,7 @@
     // The range was sized by the live count; a record beyond it (none is
     // expected) is left out rather than written into the next range.
     if (material.m_uiQuads >= material.m_uiLiveCount) continue;
-    WriteQuad(*this, view, *entry.m_pParticle, entry.m_vPosition, vertices + material.m_uiNextVertex);
+    WriteQuad(*this, view, entry, vertices + material.m_uiNextVertex);
     material.m_uiNextVertex += 4;
     ++material.m_uiQuads;
   }
